The icon drawing test only draws onto a white window. On white, a transparent pixel looks the same as one painted white, and an inverting pixel looks the same as one painted black. A DrawIcon that ignores the mask and paints those two colors would therefore pass.

The test should also draw the icon over a color where transparent, inverted, black and white pixels all look different. The tests should also confirm that drawing an icon changes no pixel outside the icon's own rectangle. The existing checks on the white window must stay.

The present icon test draws TEST_ICON once, at (0, 0) of a white window, and compares four screen pixels. The top row must be black and white. The bottom row must be white, where the mask lets the window through, and black, where the icon inverts it. Each of those expectations is correct, but together they prove less than the comment above the test claims.

The cause is the choice of background. With white beneath, "leave it alone" and "paint white" both give RGB(255, 255, 255), and "invert it" and "paint black" both give RGB(0, 0, 0). The four expected values are therefore black, white, white, black, which is also what a routine with no notion of a mask would produce if it copied four fixed colors. The weakness reaches the top row as well: the white pixel at (1, 0) would still look right if it were wrongly treated as transparent.

The remedy is a background for which the four outcomes differ. I take RGB(64, 128, 64). A transparent pixel then shows RGB(64, 128, 64) and an inverted one shows RGB(191, 127, 191), and neither of these is black or white. Mid-range values also keep the color and its inverse clearly apart from the extremes, so a failure message tells at a glance which of the four outcomes took place.

Red and blue are equal in that color on purpose. HeadlessScreenPixel returns a COLORREF, while its description in the headless host speaks of 0x00RRGGBB, and those two put red and blue at opposite ends. The present expectations are all black or white, so they do not depend on the order. With equal red and blue, the new expectations do not depend on it either, and the icon test does not end up testing the byte order of the screen reader by accident.

Take a faulty DrawIcon that writes white at the transparent pixel and black at the inverting one. Under the present checks, (0, 1) reads RGB(255, 255, 255) and (1, 1) reads RGB(0, 0, 0), exactly as expected, and the test passes. Over the colored area, with the icon at (20, 20), the same fault gives white at (20, 21) where RGB(64, 128, 64) is wanted, and black at (21, 21) where RGB(191, 127, 191) is wanted. Both checks fail, as they should.

I keep the white case instead of replacing it. Its four checks are valid, and white is the ordinary window background. Both cases follow one rule, though: the top row is fixed, the transparent pixel equals the color beneath, and the inverting pixel equals that color with every bit of its three channels flipped. So one helper, ExpectIcon, takes the window, the icon's corner and the color beneath, and derives the last value with an exclusive or against RGB(255, 255, 255). For white this gives RGB(0, 0, 0), so the white case still checks the same four values at the same four places.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the call. I put a SCOPED_TRACE with the icon's position in it, so the output says which of the drawn icons is wrong. The explanation of the mask rows moves to the helper, because that is where the rule is now written down.

For the colored area I fill a rectangle of the window through its DC with FillRect and a solid brush, after the first painting has been done. Answering the background erase with a handler would also work, but it would replace the white window that the first case needs. In the existing test the rectangle runs from (10, 10) to (40, 40). It stays clear of the icon pixels at (0, 0) and leaves room around the second icon at (20, 20). The brush is deleted straight after the fill, so no GDI object is left behind.

The second gap is what happens outside the icon. At present nothing would notice a DrawIcon that draws its four pixels correctly and then also clears or inverts a neighbouring column. A separate test fills the whole 50 x 50 client area with the color, draws the icon at (10, 5), and counts the pixels outside the icon's rectangle that no longer have that color. The count must be 0. Unequal coordinates also mean that an exchange of x and y would show up.

I ask UserGetIconSize for the extent of that rectangle instead of writing 2 x 2 into the test. The same call already reports the size of the test cursor, and HICON and HCURSOR are one type in this layer, so it should serve an icon equally well. Counting the stray pixels and making a single comparison also keeps the output short: a fault that spoils the whole window gives one failure with a number, not thousands of them.

I leave out two related cases. Drawing partly outside the window depends on clipping behaviour that the existing checks do not establish, so I would have to look at the implementation before fixing an expectation. Drawing the test cursor through DrawIcon would probably give the same four pixels, but that is a question about cursors and does not belong here. The cases I do add rest on the documented meaning of the mask and on calls the layer already declares, so they should hold with the program as it stands.

@@ -5,6 +5,18 @@
 namespace {
 
 using Resources = UserTest;
+
+// A color to draw icons over. Neither it nor its inverse is black or white, so a pixel that lets it
+// through or inverts it cannot pass for one that the icon paints. Red and blue are equal, which
+// keeps the checks independent of the byte order of the screen.
+constexpr COLORREF BACKDROP = RGB(64, 128, 64);
+
+void PaintBackdrop(HDC dc, const RECT& area)
+{
+    HBRUSH brush = CreateSolidBrush(BACKDROP);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 TEST_F(Resources, LoadBitmapMakesASectionWithTheResourcePixels)
 {
@@ -58,7 +70,20 @@
     EXPECT_EQ(LoadCursorA(TEST_INSTANCE, MAKEINTRESOURCEA(TEST_CURSOR)), a);  // still there
 }
 
-// The mask's 1 with black is transparent, with white it inverts what is beneath.
+// Checks the screen for TEST_ICON drawn once with its top-left corner at (x, y) over one color.
+// The top row has mask 0 and shows the icon's own black and white. The bottom row has mask 1:
+// black leaves the color beneath as it is, white inverts it.
+void ExpectIcon(HWND w, int x, int y, COLORREF beneath)
+{
+    SCOPED_TRACE(::testing::Message() << "icon at " << x << ", " << y);
+    EXPECT_EQ(HeadlessScreenPixel(w, x, y), RGB(0, 0, 0));
+    EXPECT_EQ(HeadlessScreenPixel(w, x + 1, y), RGB(255, 255, 255));
+    EXPECT_EQ(HeadlessScreenPixel(w, x, y + 1), beneath);
+    EXPECT_EQ(HeadlessScreenPixel(w, x + 1, y + 1), beneath ^ RGB(255, 255, 255));
+}
+
+// The mask's 1 with black is transparent, with white it inverts what is beneath. On a white window
+// these look like painted white and painted black, so the icon is drawn over BACKDROP as well.
 TEST_F(Resources, IconsDrawThroughTheirMask)
 {
     HWND w = MakeWindow(100, 100, 50, 50);
@@ -69,14 +94,37 @@
     ASSERT_NE(icon, nullptr);
     HDC dc = GetDC(w);
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    PaintBackdrop(dc, RECT{10, 10, 40, 40});
+    EXPECT_TRUE(DrawIcon(dc, 20, 20, icon));
     ReleaseDC(w, dc);
-    // The top row has mask 0 and shows the icon's own black and white. The bottom row has mask 1:
-    // black leaves the white window as it is, white inverts it to black.
-    EXPECT_EQ(HeadlessScreenPixel(w, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(HeadlessScreenPixel(w, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(HeadlessScreenPixel(w, 0, 1), RGB(255, 255, 255));
-    EXPECT_EQ(HeadlessScreenPixel(w, 1, 1), RGB(0, 0, 0));
+    ExpectIcon(w, 0, 0, RGB(255, 255, 255));
+    ExpectIcon(w, 20, 20, BACKDROP);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+}
+
+TEST_F(Resources, IconsChangeNothingOutsideTheirRectangle)
+{
+    HWND w = MakeWindow(100, 100, 50, 50);
+    HeadlessRunUntilIdle();
+    HICON icon = LoadIconA(TEST_INSTANCE, MAKEINTRESOURCEA(TEST_ICON));
+    ASSERT_NE(icon, nullptr);
+    SIZE size{};
+    ASSERT_TRUE(UserGetIconSize(icon, &size));
+    HDC dc = GetDC(w);
+    PaintBackdrop(dc, RECT{0, 0, 50, 50});
+    // Unequal coordinates, so that exchanging x and y would show.
+    EXPECT_TRUE(DrawIcon(dc, 10, 5, icon));
+    ReleaseDC(w, dc);
+    ExpectIcon(w, 10, 5, BACKDROP);
+    int strayPixels = 0;
+    for (int y = 0; y < 50; y++) {
+        for (int x = 0; x < 50; x++) {
+            bool inside = x >= 10 && x < 10 + size.cx && y >= 5 && y < 5 + size.cy;
+            if (!inside && HeadlessScreenPixel(w, x, y) != BACKDROP)
+                strayPixels++;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST_F(Resources, StructureSizesOfBothLayoutsAreAccepted)
